On the rankings screen, when a reload fails after rows have already been shown, switching the app's language replaces the error block with the old rows, or with the old empty text. The same happens while a retry shows the loader. The error or loader should stay until new rows arrive, with the title still following the language. Otherwise stale figures look like a successful reload.

Both constructors register render() through AppLocalizationsX::onLanguageChanged, so it runs on every language change for as long as the screen lives. The only thing that keeps render() away from the body is the m_loaded guard, and present() sets that flag. The guard therefore covers the time before the first rows and nothing later. After one successful load, render() always goes on to m_entries, whatever the frame is showing by then.

That matters because the frame can leave the rows again. StatsScreenFrame shows its error block when a load fails, and a retry from there shows the loader. Take a screen that has presented two weekdays, then fails a refresh, then goes from French to Spanish. Today m_loaded is true, so render() sets the title from member.resultsEs, passes the guard and puts the two old weekdays back over the error. With the new callback, showsError() is true, so m_loaded becomes false, render() sets the same Spanish title and returns, and the error block stays. If the earlier period had no entries, today's code covers the error with the empty text instead, and the same check prevents that.

The check cannot simply join the guard inside render(). present() relies on render() to build the rows, and at that moment the loader of the finishing load is probably still showing, so a showsLoading() test there would block the very rows that have just arrived. The language callback is the one path that must respect the loader and the error, so the decision belongs there. A separate method for that path would need a declaration in the class, and resetting m_loaded gives the same result with the existing members. The cost is the same short callback in both constructors. The second constructor needs it too, because a screen opened on given rows still has the frame's refresh action.

Resetting m_loaded is safe because the next present() sets it again before the rows are built, and they are then written in the language in force. Further language changes under the same error only update the title. A refresh over shown content keeps that content without the loader, so both checks should be false and the rows are still translated at once. During construction the callback also runs immediately, but m_loaded is still false there, so the reset changes nothing. The comments that speak only of the time before the first present() have to cover the later case as well.

A test should present rows, make a reload fail, change the language, and expect showsError() to stay true while titleText() changes. A second case should do the same while a retry is pending, with showsLoading(), and then let the load succeed and expect the rows in the new language. The existing check that a language change turns the shown rows into Spanish must keep passing, since it covers the path where neither the loader nor the error is up.

@@ -3,8 +3,9 @@
  * entries with periodRankingOf, using the ranking's RankedBy and the forecast or results kind.
  * render() then rebuilds the whole list into a new content widget that it hands to the frame.
  * memberOf maps each ranking to its key, its French and Spanish titles and its log label. render
- * reruns on a language change, so titles and key labels follow. Before the first present only the
- * title is set, which leaves the frame's loader or error in place.
+ * reruns on a language change, so titles and key labels follow. Before the first present, and
+ * while a later load shows the frame's loader or error, a language change sets only the title,
+ * which leaves that loader or error in place.
  */
 #include "apps/pro/screens/stats/TopRankingScreen.h"
 
@@ -93,7 +94,13 @@
     , m_ranking(ranking)
 {
     setObjectName(QStringLiteral("TopRankingScreen"));
-    AppLocalizationsX::onLanguageChanged(this, [this] { render(); });
+    AppLocalizationsX::onLanguageChanged(this, [this] {
+        // Under the loader or the error block the entries are an earlier load's: they stay
+        // hidden until the next present() sets m_loaded again.
+        if (showsLoading() || showsError())
+            m_loaded = false;
+        render();
+    });
     // The load starts at once and is not awaited; the frame's load numbering decides whether its
     // result still shows.
     [[maybe_unused]] QCoro::Task<void> first = load();
@@ -105,7 +112,12 @@
     , m_ranking(ranking)
 {
     setObjectName(QStringLiteral("TopRankingScreen"));
-    AppLocalizationsX::onLanguageChanged(this, [this] { render(); });
+    AppLocalizationsX::onLanguageChanged(this, [this] {
+        // As above: a refresh may have put the loader or the error block over the given rows.
+        if (showsLoading() || showsError())
+            m_loaded = false;
+        render();
+    });
     // Nothing is read: the given rows show directly, and present() sets m_loaded so render()
     // builds them.
     present(rows);
@@ -152,7 +164,8 @@
     const Member &member = memberOf(m_ranking);
     setTitle(args().isForecast ? pickText(member.forecastFr, member.forecastEs)
                                : pickText(member.resultsFr, member.resultsEs));
-    // Before the first present there is nothing to rank, so only the title changes.
+    // Before the first present there is nothing to rank, and after a language change under the
+    // loader or the error block the entries are out of date: only the title changes.
     if (!m_loaded)
         return;
     if (m_entries.isEmpty()) {
